The tile host tests share one store for the whole run, so a setting, to-do or reading changed by one test is still there for the next. Some tests put the old setting back, but only if their last check passes, and the probe test leaves the monochrome setting flipped. One failure can therefore cause others that have nothing to do with it. Each test and each data row should start from an untouched store. The style and monochrome checks should also report every case separately, because today the first failing case hides the ones after it.

The fixture holds one TestStore as a member, and initTestCase calls create() on it once. Qt Test runs that slot a single time before everything else, so m_store points to the same AppStore for every test function and for every data row. Whatever one of them writes through setConfig, addTodo or setSnapshot is the starting state of the next.

The tests that change settings know about this and clean up by hand. accentFollowsMonochrome sets monochrome to true, compares two accents and then sets it to false, with a comment that later tests expect colour again. The surface check keeps the original style and writes it back at the end. The weak point is that QVERIFY and QCOMPARE return from the function when they fail, so the restoring lines run only when nothing went wrong. They are missing exactly when they are needed.

A concrete case is accentFollowsMonochrome with a wrong accent for "cpu" on a monochrome dock. Under the present lines the second QCOMPARE returns, monochrome stays true, and the grey test later asks for a coloured "cpu" tile that must not be grey. That control fails too, although nothing is wrong with it. With a store per test, the accent test fails alone and the grey test starts with the settings that a new store has.

evaluationCountsAProbe does not restore the setting even when it passes. It flips monochrome, hands the configuration back and ends without flipping it again. A new store starts in colour, since the accent test expects cyan before it changes anything. So followsTheFeedsItShows, which is declared after the probe test, runs with monochrome true. Nobody chose that state for it. It follows from the order of the slots, and running that one test on its own gives it a different state.

I want the isolation to come from the fixture and not from each test's discipline. Qt Test calls init before each test function, and before each row when the function has data, and it calls cleanup afterwards even if a check failed. If init makes a new TestStore and cleanup destroys it, no test has to remember what it changed. The member becomes a std::unique_ptr, because a new object has to replace the old one each time, and m_store keeps its name and type, so the tests that use it stay as they are.

The other way would be a scope guard in each test that changes something. It would survive a failed check, but it has to be written again for each setting, and it does not fit everything here. The to-do action really adds a to-do, and the present comment admits that it stays for the rows and tests that follow. Removing it by hand would mean finding it again, whereas dropping the store removes it together with everything else.

One piece of state lies outside the store. The probe counters belong to the whole process, so a new store does not switch counting off. I put ProbeCounters::setEnabled(false) into cleanup, where it also runs after a failed check. The pointer is cleared and the store is destroyed after that. The tiles and contexts are locals of the test functions, so they are already gone when cleanup runs, and none of them outlives the store it refers to.

The cost is one store per row instead of one per run. I accept it because these stores are only created and never started, so there should be little work behind each of them. Several TestStore objects in one process are not new either: the press test already makes its own next to the shared one, because it has to supply a calendar before create(). That test stays as it is, and the file's opening comment should explain both stores.

The second problem is the loops. The surface check goes through "white", "lightGlass", "darkGlass" and "Light" in one function. If "white" gave the dark surface, QVERIFY would return, the style would stay "white", and the other three names would not be tried. As rows, each name gets its own result and its own store, so the report shows whether one name is wrong or all of them are. The value() checks need no settings, so they become a test of their own.

Splitting that loop could lose something. One context is made before the loop and has to give new answers as the style changes, which proves that surface() reads the present settings and not a copy. A row that sets just one style could pass by luck if the store already started with that surface. So each row first sets a style with the opposite surface and checks it, then sets its own. For "Light" the context must report the light surface under "white" and then the dark one. This pins the live reading in every row, whatever style a new store starts with.

The grey check has the same shape with two nested loops, four kinds in two schemes. Its message names the kind but not the scheme, so a failure for "weatherCurrent" leaves open which scheme it was, and the remaining combinations are skipped. Eight rows named after both answer that directly. The coloured "cpu" tile that must not pass as grey stays in the function, so it now runs in each row before the setting changes. The check that something was drawn also stays, because an empty picture has equal channels and would pass as grey.

For the columns I use a bool for the surface and a bool for the scheme. The expected value has two possibilities in both cases, and a bool needs no metatype declaration of the kind that Publish has near the top of the file. The kind and the style are QString, as in the other tables.

Several tests copy the configuration, change one field and hand it back. With the restoring lines gone, what remains of each is one step, so I give the monochrome setting and the style a small helper each, and the remark that editing the copy does nothing by itself moves there. The probe test still flips the value instead of setting a fixed one, because it needs a real change whatever the store starts with.

A few comments describe the shared store and would become false: the opening one, the one on the to-do action and the one in the gauge test that speaks of a reading left by an earlier test. The gauge test still has to set its reading before it makes the tile, since a new store has a snapshot of its own. Its rows probably run after the probe test today, so they would move from the flipped setting to the starting one. They compare two pictures of the same tile, so their expectations do not depend on the colour. The expected values in the tables stay the same.

@@ -2,9 +2,9 @@
  * Checks what the host makes of a widget: its kind finds a catalogue definition, the two go into a
  * WidgetContext, and the dispatch picks a TileView from that. WidgetTileContent keeps the view and
  * evaluates it when view() is called after a change, while WidgetTile wraps the content for the
- * dock and signals when it needs drawing again. Apart from the press test, the tests work on one
- * store made in initTestCase, so settings, to-dos and readings that a test changes are still there
- * for the tests after it.
+ * dock and signals when it needs drawing again. init() makes a new store before each test, and
+ * before each row of a test that has data, so settings, to-dos and readings that one of them
+ * changes are gone for the next. The press test makes a second store, which has a calendar.
  */
 #include "model/catalog/Catalog.h"
 #include "model/diagnostics/ProbeCounters.h"
@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,22 @@
 WidgetContext context(AppStore &store, const DockWidget &widget)
 {
     return WidgetContext { widget, &store, store.now(), Catalog::find(widget.kind) };
+}
+
+// The configuration is copied, changed and handed back: editing the copy does nothing until
+// setConfig. The same holds for the style below.
+void setMonochrome(AppStore &store, bool monochrome)
+{
+    DockConfiguration configuration = store.config();
+    configuration.monochrome = monochrome;
+    store.setConfig(configuration);
+}
+
+void setStyle(AppStore &store, const QString &style)
+{
+    DockConfiguration configuration = store.config();
+    configuration.style = style;
+    store.setConfig(configuration);
 }
 
 // The inset test compares columns with the tile's width, so it relies on one pixel to a unit. The
@@ -110,13 +127,14 @@
 {
     Q_OBJECT
 
-    TestStore m_test;
-    // Points to the store that m_test creates. Qt Test runs initTestCase before the tests, so they
-    // can use it without a check.
+    std::unique_ptr<TestStore> m_test;
+    // Points to the store that m_test creates. Qt Test runs init before each test and each row, so
+    // they can use it without a check.
     AppStore *m_store = nullptr;
 
 private Q_SLOTS:
-    void initTestCase() { m_store = &m_test.create(); }
+    void init();
+    void cleanup();
     void dispatch_data();
     void dispatch();
     void basicTileInputs_data();
@@ -124,7 +142,10 @@
     void familiesMatchExactly();
     void serviceViewsGetTheirInputs();
     void accentFollowsMonochrome();
-    void contextValueAndSurface();
+    void contextValue();
+    void surfaceFollowsStyle_data();
+    void surfaceFollowsStyle();
+    void monochromeTileIsGrey_data();
     void monochromeTileIsGrey();
     void tileKeepsItsInsetAndOneLine();
     void evaluationCountsAProbe();
@@ -134,6 +155,21 @@
     void gaugeDrawsAgainOnlyWhenItsPictureMoves();
     void onlyControlsTakePresses();
 };
+
+void TileHostTest::init()
+{
+    m_test = std::make_unique<TestStore>();
+    m_store = &m_test->create();
+}
+
+// Qt Test runs this after a failed check too, so no test has to put back what it changed.
+void TileHostTest::cleanup()
+{
+    // The probe belongs to the process and not to the store, so it has to be switched off by itself.
+    ProbeCounters::setEnabled(false);
+    m_store = nullptr;
+    m_test.reset();
+}
 
 // Each row pairs a kind with the class name of its view, as Qt's meta-object gives it, so renaming
 // a view class means changing its rows.
@@ -334,19 +370,12 @@
     QCOMPARE(accentOf("bookmarks"), cyan);
     QCOMPARE(accentOf("cpu"), cyan);
 
-    // The configuration is copied, changed and handed back: editing the copy does nothing until
-    // setConfig.
-    DockConfiguration configuration = m_store->config();
-    configuration.monochrome = true;
-    m_store->setConfig(configuration);
+    setMonochrome(*m_store, true);
     QCOMPARE(accentOf("bookmarks"), ThemeColor::primary());
     QCOMPARE(accentOf("cpu"), ThemeColor::primary());
-    // The tests after this one use the same store and expect colour again.
-    configuration.monochrome = false;
-    m_store->setConfig(configuration);
-}
-
-void TileHostTest::contextValueAndSurface()
+}
+
+void TileHostTest::contextValue()
 {
     const WidgetContext shown
         = context(*m_store, hostedWidget("scratchNote", {}, { { "text", "" }, { "city", "  Oslo " } }));
@@ -355,30 +384,53 @@
     QCOMPARE(shown.value("missing", "fallback"), QString("fallback"));
     QCOMPARE(shown.value("text", "fallback"), QString(""));
     QCOMPARE(shown.value("city", "fallback"), QString("  Oslo "));
-
-    DockConfiguration configuration = m_store->config();
-    const QString original = configuration.style;
+}
+
+void TileHostTest::surfaceFollowsStyle_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("white") << "white" << true;
+    QTest::newRow("light glass") << "lightGlass" << true;
+    QTest::newRow("dark glass") << "darkGlass" << false;
     // Style names are compared exactly: "Light" is none of the known names and gets the dark
     // surface.
-    for (const auto &[style, surface] :
-         { QPair<const char *, Theme::Surface> { "white", Theme::Surface::light },
-           { "lightGlass", Theme::Surface::light },
-           { "darkGlass", Theme::Surface::dark },
-           { "Light", Theme::Surface::dark } }) {
-        configuration.style = QString::fromLatin1(style);
-        m_store->setConfig(configuration);
-        // The context was made before the loop, yet its answer changes with each style, because
-        // surface() reads the store's present settings when it is called.
-        QVERIFY(shown.surface() == surface);
+    QTest::newRow("unknown name") << "Light" << false;
+}
+
+void TileHostTest::surfaceFollowsStyle()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, light);
+    // The context is made before either style is set, yet its answer changes with each, because
+    // surface() reads the store's present settings when it is called.
+    const WidgetContext shown = context(*m_store, hostedWidget("scratchNote"));
+    // The opposite surface comes first, so that the row cannot pass on what a new store starts
+    // with.
+    setStyle(*m_store, light ? u"darkGlass"_s : u"white"_s);
+    QVERIFY(shown.surface() == (light ? Theme::Surface::dark : Theme::Surface::light));
+    setStyle(*m_store, style);
+    QVERIFY(shown.surface() == (light ? Theme::Surface::light : Theme::Surface::dark));
+}
+
+// The kinds take in a gauge, an emoji, whose glyph brings its own colours, the weather and an
+// integration, so the grey has to reach more than the accent colour.
+void TileHostTest::monochromeTileIsGrey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dark");
+    for (const char *kind : { "cpu", "emojiRecents", "weatherCurrent", "analyticsGitHub" }) {
+        QTest::addRow("%s, dark", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, light", kind) << QString::fromLatin1(kind) << false;
     }
-    configuration.style = original;
-    m_store->setConfig(configuration);
 }
 
 // A grey pixel has equal red, green and blue. Undrawn pixels are equal too, all being zero, so
 // grey alone does not prove that anything was drawn.
 void TileHostTest::monochromeTileIsGrey()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, dark);
     const auto greys = [](const QImage &image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -394,22 +446,13 @@
     // The same check has to fail for a coloured tile, or its success below would mean nothing.
     QVERIFY(!greys(render(colour, 76, ColorScheme::dark)));
 
-    DockConfiguration configuration = m_store->config();
-    configuration.monochrome = true;
-    m_store->setConfig(configuration);
-    for (const ColorScheme scheme : { ColorScheme::dark, ColorScheme::light }) {
-        // The kinds take in a gauge, an emoji, whose glyph brings its own colours, the weather and
-        // an integration, so the grey has to reach more than the accent colour.
-        for (const char *kind : { "cpu", "emojiRecents", "weatherCurrent", "analyticsGitHub" }) {
-            WidgetTileContent grey(hostedWidget(kind), *m_store, m_store->now());
-            const QImage image = render(grey, Catalog::find(kind).width, scheme);
-            QVERIFY2(greys(image), kind);
-            // A blank tile would pass as grey, so some pixel has to be drawn.
-            QVERIFY(inkedColumns(image).second >= 0);
-        }
-    }
-    configuration.monochrome = false;
-    m_store->setConfig(configuration);
+    setMonochrome(*m_store, true);
+    WidgetTileContent grey(hostedWidget(kind), *m_store, m_store->now());
+    const QImage image
+        = render(grey, Catalog::find(kind).width, dark ? ColorScheme::dark : ColorScheme::light);
+    QVERIFY(greys(image));
+    // A blank tile would pass as grey, so some pixel has to be drawn.
+    QVERIFY(inkedColumns(image).second >= 0);
 }
 
 void TileHostTest::tileKeepsItsInsetAndOneLine()
@@ -449,12 +492,9 @@
     m_store->setError(QString("changed"));
     tile.view();
     QCOMPARE(ProbeCounters::shared().snapshot().value("widgetBody"), 1);
-    // Every tile reads the dock's settings.
-    DockConfiguration configuration = m_store->config();
-    // Flipped rather than set to a fixed value, so that the settings differ whatever they were
-    // before.
-    configuration.monochrome = !configuration.monochrome;
-    m_store->setConfig(configuration);
+    // Every tile reads the dock's settings. This one is flipped rather than set to a fixed value,
+    // so that the settings differ whatever a new store starts with.
+    setMonochrome(*m_store, !m_store->config().monochrome);
     tile.view();
     // The first content is still alive and reads the same settings, but it is not asked for its
     // view again, so it adds nothing. A change by itself evaluates no view; the next view() does.
@@ -496,8 +536,8 @@
     start.cpu = 42.2;
     start.memory = 61;
     SystemMetrics &system = m_store->system();
-    // Set before the tile is made, so that its first picture shows this reading and not one left
-    // by an earlier test.
+    // Set before the tile is made, so that its first picture shows this reading and not the one a
+    // new store starts with.
     system.setSnapshot(start);
     WidgetTile tile(hostedWidget(kind), *m_store);
     tile.resize(int(Catalog::find(kind).width), int(DockMetrics::tileHeight));
@@ -551,8 +591,8 @@
         = [](AppStore &store, const DockWidget &) { Q_EMIT store.captures().recordingChanged(); };
     const Publish photo = [](AppStore &store, const DockWidget &) { Q_EMIT store.captures().photoChanged(); };
     const Publish apps = [](AppStore &store, const DockWidget &) { Q_EMIT store.runningAppsChanged(); };
-    // Unlike the actions that only emit a signal, this one really changes the store, and the to-do
-    // stays in it for the rows and tests that follow.
+    // Unlike the actions that only emit a signal, this one really changes the store. The to-do
+    // goes when the row's store does.
     const Publish todo = [](AppStore &store, const DockWidget &) { store.addTodo(u"Milk"_s); };
     const Publish clipboard = [](AppStore &store, const DockWidget &) { Q_EMIT store.clipboard().changed(); };
     const Publish error = [](AppStore &store, const DockWidget &) { store.setError(u"Refused"_s); };
